Pressing the handle of a slider anywhere but at the exact spot where the value stands makes the value jump to the pointer and raises onValueChanged, although the player only wanted to take hold of it. With a wide handle this makes small adjustments by touch awkward.

A press on a visible handle should leave the value alone and raise nothing. The drag that follows should carry the handle along from where it was held, and the handle should not run away from a pointer that overshoots an end and comes back. Presses elsewhere on the track should still set the value at once.

OnPointerDown and OnPointerDrag both hand event.position straight to SetFromPointer, which turns the absolute x of the pointer into a fraction of the track. Nothing on that path looks at the handle. The value therefore always moves to the point under the finger, even when the finger lands on a handle that already stands for the current value.

Take a track that starts at x 100 and is 400 wide, with the value at 0.5 in a 0..1 range and a handle 40 wide centred on it, so the handle covers 280 to 320. A press at 312 gives (312 - 100) / 400, which is 0.53, so the value changes without any movement. Dragging on to 352 then gives 0.63. The player moved the pointer 40 pixels, a tenth of the track, but the value moved by 0.13.

The obvious remedy is to remember the offset between pointer and handle at the press and subtract it during the drag. That needs a new member in the class, and I want to keep the change inside the implementation. The drag event already carries enough to work the offset out again: its delta is measured since the last event of the same press, so position minus delta is where the pointer was before this move. Comparing that x with the place of the current value on the track shows which part of the handle the pointer holds.

Adding delta to the current value would be simpler still, but it goes wrong at the ends. Once the value is clamped at 1, movement further right is lost, and the first movement back to the left would pull the handle away while the pointer is still far beyond it. So I limit the offset to the extent of the handle. With the numbers above, the press at 312 leaves 0.5, and the drag to 352 has an offset of 12, so it maps 340 and gives 0.6. A drag on to 700 gives 1. If the pointer then returns to 510, the earlier position 700 is 200 to the right of the value, the limit cuts this to 20, and the result is (490 - 100) / 400, or 0.975. The handle starts to move back as the pointer crosses its right edge at 520.

This has a small cost: after an overshoot the pointer holds the handle by its edge, not by the spot first pressed. I accept that, because the pointer is still on the handle, and the exact spot could only be restored with stored state. A press on the track beyond an end behaves the same way when the pointer comes back.

A press away from the handle keeps its present meaning. At 200 it sets 0.25, the value's place on the track is then 200 as well, the offset for the next drag is zero, and a move to 240 gives 0.35 as it does today. The limits of the offset always include zero. Otherwise, a handle whose parent is laid out differently from the track could lie to one side of the value and shift it on the first drag after such a press.

Some sliders have no handle, or have one whose object is inactive. Neither can be held, so both get an empty handle rectangle, which contains no point and yields an offset of zero. They keep following the absolute position. The IsInteractable check stays in SetFromPointer, so a drag on a disabled slider still changes nothing, and a press on its handle returns before reaching it. The offset is computed from normalizedValue, which should also cover a range that runs backwards.

Both the offset and SetFromPointer need the track rectangle, so I move the choice between the fill's parent and the whole control into one helper, which returns an empty rectangle when neither exists. The existing area.w <= 0 test then covers the missing track as well. The comment about the 400 wide track speaks of presses, but the x it receives during a drag may now be shifted by the offset, so I reword it to speak of points. The description at the top of the file also needs to mention holding the handle.

Tests should pin down the press at 312, with the value still 0.5 and no notification, then the drag to 352 giving 0.6 within a float tolerance, and the overshoot to 700 followed by 510. A press on the bare track and a slider without a handle should give the same values as now. A test that calls OnPointerDrag directly has to fill in delta, because the offset is derived from it; the event system probably does so already, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a press, a drag or a left/right key into a fraction of the track, then into a clamped
  * value, and writes that value into the anchors of the fill and handle. Every change ends in
- * SetValueWithoutNotify, which keeps the bar in step with the value.
+ * SetValueWithoutNotify, which keeps the bar in step with the value. A press on the handle only
+ * takes hold of it; the drag that follows carries it along from where it stood.
  */
 #include "engine/UI/Slider.h"
 
@@ -11,6 +12,36 @@
 #include "engine/UI/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the value runs along, in screen pixels: the fill's parent, or without a fill the
+// whole control. Empty when there is neither.
+UIRect TrackArea(const Slider& slider) {
+    const RectTransform* track = slider.fillRect != nullptr ? slider.fillRect->parentRectTransform() : nullptr;
+    if (track == nullptr) track = slider.gameObject().GetComponent<RectTransform>();
+    return track != nullptr ? track->screenRect() : UIRect{};
+}
+
+// The handle's rectangle in screen pixels; empty when there is no handle or it is hidden.
+UIRect HandleArea(const Slider& slider) {
+    if (slider.handleRect == nullptr || !slider.handleRect->gameObject().activeInHierarchy()) return {};
+    return slider.handleRect->screenRect();
+}
+
+// How far to the right of the value's place on the track a pointer at pointerX holds the handle.
+// Limited to the handle's extent, so a pointer that ran past an end picks the handle up again at
+// its edge on the way back. Zero is always allowed: a press on the bare track has no offset.
+float GripOffset(const Slider& slider, const UIRect& track, float pointerX) {
+    const UIRect handle = HandleArea(slider);
+    if (RectIsEmpty(handle)) return 0.0f;
+    const float valueX = track.x + slider.normalizedValue() * track.w;
+    const float leftmost = std::min(handle.x - valueX, 0.0f);
+    const float rightmost = std::max(handle.x + handle.w - valueX, 0.0f);
+    return std::clamp(pointerX - valueX, leftmost, rightmost);
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     const float before = mValue;
@@ -40,10 +71,18 @@
 
 void Slider::OnPointerDown(const PointerEventData& event) {
     Selectable::OnPointerDown(event);
+    // Taking hold of the handle off its centre must not move the value.
+    if (HandleArea(*this).Contains(event.position.x, event.position.y)) return;
     SetFromPointer(event.position);
 }
 
-void Slider::OnPointerDrag(const PointerEventData& event) { SetFromPointer(event.position); }
+void Slider::OnPointerDrag(const PointerEventData& event) {
+    // The pointer's place before this move tells which part of the handle it holds. Held 12 pixels
+    // right of the value, a move to x 352 sets the value for x 340.
+    const float previousX = event.position.x - event.delta.x;
+    const float grip = GripOffset(*this, TrackArea(*this), previousX);
+    SetFromPointer({event.position.x - grip, event.position.y});
+}
 
 bool Slider::OnMove(MoveDirection direction) {
     if (direction != MoveDirection::Left && direction != MoveDirection::Right) return false;
@@ -57,14 +96,9 @@
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
     if (!IsInteractable()) return;
-    // The fill's parent is the track the value runs along; without a fill,
-    // the whole control.
-    const RectTransform* track = fillRect ? fillRect->parentRectTransform() : nullptr;
-    if (track == nullptr) track = gameObject().GetComponent<RectTransform>();
-    if (track == nullptr) return;
-    const UIRect area = track->screenRect();
+    const UIRect area = TrackArea(*this);
     if (area.w <= 0.0f) return;
-    // A track starting at x 100 and 400 wide maps a press at 200 to 0.25; presses beyond its ends
+    // A track starting at x 100 and 400 wide maps a point at 200 to 0.25; points beyond its ends
     // clamp to 0 or 1.
     SetNormalizedValue((screenPoint.x - area.x) / area.w);
 }
